The MQTT broker fixture gives a new broker about five seconds to accept connections, and this cannot be changed. On a slow or instrumented machine that can be too short. When time runs out, `Start` returns false without a reason and leaves the process running. Let `HAV_MQTT_START_MS` set the wait in milliseconds, keeping five seconds as default, and make a timed-out start report why and end the broker.

After spawning the child, `Start` polls the port in a loop of 250 rounds with a 20 ms sleep in each, so the limit of about five seconds is built into the loop count. A broker that exits early is handled well: `waitpid` reaps it, `pid_` is cleared and the test failure includes the contents of `out`. A broker that stays alive without listening gets none of this. The loop runs out, `Start` returns a bare false, and `pid_` still refers to a live process. The tests wrap the call in `ASSERT_TRUE(broker_.Start())`, so all a developer sees is that the result was false.

The limit depends on the machine, not on the individual test, so an environment variable suits it better than an argument to `Start`. The broker binary and the port base already come from `HAV_MOSQUITTO` and `HAV_MQTT_PORT_BASE`, and `HAV_MQTT_START_MS` follows that pattern without touching any caller. I could derive a round count from it, but a `steady_clock` deadline is more direct, because a round also spends time in the connection attempt and `waitpid`. The 20 ms pause stays, so a fast broker is still noticed as quickly as before.

Take a broker that needs seven seconds before it listens. Today `Start` gives up after about five seconds and returns false. With `HAV_MQTT_START_MS=15000` it keeps polling and returns true at about seven seconds. With the variable unset, the limit is 5000 ms and the same broker still times out, but the failure now states the 5000 ms and shows what the broker wrote. An empty value or `abc` makes `atoi` return 0, and zero or a negative number is no usable limit either, so all of these fall back to 5000. A value such as `10s` is read as 10 ms; the limit in the failure message makes that mistake easy to spot.

On timeout the child has to be ended as well. If `pid_` stayed set, a second `Start` on the same object would probably take the stuck process for a running broker. I use `Kill` and not `Stop`, because `Stop` sends SIGTERM and waits for the process to end, and a process that hangs during start-up may not react to that signal. Killing it before reading `out` and the log also means that both are complete when they go into the message. The deadline check comes after the connection attempt and the `waitpid` check, so even a very short limit allows one full round, and an early exit keeps its own message.

A test can point `HAV_MOSQUITTO` at a small executable script that only sleeps and set `HAV_MQTT_START_MS` to 100. It should expect `Start` to return false with a non-fatal failure that mentions 100 ms, and the script's process to be gone afterwards. A second case with an unusable value and a real broker should still start normally.

@@ -62,6 +62,15 @@
     if (PortFree(p)) return p;
   }
   return 0;
+}
+
+// How long Start waits for the broker to accept connections: $HAV_MQTT_START_MS milliseconds, for
+// machines where the broker is slow to come up, or five seconds when that is unset or not a
+// positive number.
+Ms StartLimit() {
+  const char* env = std::getenv("HAV_MQTT_START_MS");
+  const int ms = env ? std::atoi(env) : 0;
+  return Ms(ms > 0 ? ms : 5000);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -135,9 +144,11 @@
     pid_ = -1;
     return false;
   }
-  // Polls up to 250 times at 20 ms, about five seconds, and returns as soon as a connection to the
-  // port succeeds.
-  for (int i = 0; i < 250; ++i) {
+  // Polls every 20 ms until the limit has passed, and returns as soon as a connection to the port
+  // succeeds.
+  const Ms limit = StartLimit();
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
     if (Accepts(port_)) return true;
     int st = 0;
     // WNOHANG reaps a broker that has already exited without blocking; pid_ is cleared so that a
@@ -147,8 +158,14 @@
       ADD_FAILURE() << "the broker ended at start-up: " << ReadAll(out);
       return false;
     }
+    if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(Ms(20));
   }
+  // The broker is alive but not listening. It is killed, as it may be too stuck to heed SIGTERM, so
+  // that a later Start spawns a new one; its output is complete once it has ended.
+  Kill();
+  ADD_FAILURE() << "the broker accepted no connection within " << limit.count()
+                << " ms (HAV_MQTT_START_MS sets the limit): " << ReadAll(out) << Log();
   return false;
 }
 
